Two ISBNs with a wrong check digit can be typed in the grid before the first has been answered, and the two then get mixed up. If the second is typed while the first question is still waiting to be asked, the first text disappears without a word. If it is typed while the first question is on screen, the answer is applied to the second cell with the first cell's text. The answer must go to the cell the question was about. A text that gives way to another cell's question must end up on the clipboard, and the user must be told.

The class has room for one waiting ISBN, held in m_cell, m_typed and m_question. When prepare finds something to ask, it overwrites all three, and its queued flag only decides whether another zero timer is started for askPending. So the code already expects a second call before the first question is asked, but the first text is simply dropped. That can happen because a zero timer may fire only after keystrokes that are already queued, so quick typing or a scanner can probably get there first.

The second fault is in askPending. It empties m_question and copies m_typed before calling confirm, yet after confirm it reads m_cell again, in the validity check, in the watch call and in m_reopen. The box runs its own event loop, and an editor that loses focus to it can probably commit, which calls prepare. Although m_question is empty by then, prepare stores the new cell in m_cell as it always does when it finds something to ask. The answer about the first text then lands on the second cell, and a Yes writes the wrong ISBN into the wrong row.

Take 9788807900076 typed in row 1 and 9788807900080 typed in row 2, both with a wrong last digit. If the second arrives before the timer fires, today the only question is about row 2, and 9788807900076 is neither in the grid nor on the clipboard. With the change, 9788807900076 goes to the clipboard, and the question about row 2 starts with a sentence saying that this value was not written. If the second arrives while the first box is open and the user answers Yes, today setData writes 9788807900076 into row 2. With the change it writes it into row 1, and the question for row 2 is asked on its own timer.

The second fault needs only a local copy of the persistent index, taken together with the other two values. It has to stay a QPersistentModelIndex, because the check after confirm must still notice a row that went away while the box was open. For the first fault I considered asking both questions in turn. However, a No reopens the cell's editor, and the next box would take the focus from it. That editor would probably commit its wrong ISBN again, so the two questions could keep calling each other back. Opening the earlier box directly inside prepare is ruled out by the comment there about an editor that is still closing. The clipboard is already where this class puts a text it cannot place, so the earlier text goes there, and a single box tells the whole story.

The notice can travel at the front of m_question, so no new member is needed. When a third cell supersedes the second, the notice about the first must survive while the second's question goes. I get the notice by chopping from m_question the length of the question that isbnEntry gives for m_typed, since that question is always the tail. A non-empty notice also means that earlier texts are on the clipboard, so the next one is appended on a new line instead of replacing them. The branch for a vanished row follows the same rule, because otherwise its own text would wipe out the ones just rescued.

A second commit of the same cell is different: the newer text replaces the older one, as it does now, and any notice already gathered is kept. If the waiting cell has become invalid, it compares unequal to the new one, so its text is rescued too. With a single ISBN waiting, the notice is empty, so the question text and the clipboard content are the same as today.

Tests should prepare two cells before running the event loop, then check the clipboard, the single question and the value it names. A third cell should leave two lines on the clipboard. Another test should have a scripted confirm call prepare for a second cell, and then check that Yes writes to the first cell and No reopens the first cell. A last one should remove the row of the final cell and expect its text below those already rescued.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+
+namespace {
+
+// The question to ask about `typed`; empty when there is nothing to ask.
+QString questionAbout(const QString& typed)
+{
+    return QString::fromStdString(catalogue::isbnEntry(typed.toStdString()).question);
+}
+
+// Puts `typed` on the clipboard. `notice` tells of the texts already rescued there
+// ahead of the same question: they stay, one to a line.
+void rescue(const QString& typed, const QString& notice)
+{
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText(notice.isEmpty() ? typed : clipboard.text() + QLatin1Char('\n') + typed);
+}
+
+} // namespace
 
 IsbnTyping::IsbnTyping(QAbstractItemView& grid, WindowServices& services, EditRefusals& refusals, Reopen reopen)
     : QObject(&grid), m_grid(grid), m_services(services), m_refusals(refusals), m_reopen(std::move(reopen))
@@ -33,9 +51,17 @@
     // Asked once the view has closed the editor: a box opened while it commits
     // would take the focus from an editor still closing.
     const bool queued = !m_question.isEmpty();
+    // Another cell's ISBN still waiting gives way to this one: its text goes to the
+    // clipboard, and the notice ahead of the question says so.
+    QString notice = queued ? m_question.chopped(questionAbout(m_typed).size()) : QString();
+    if (queued && m_cell != cell) {
+        rescue(m_typed, notice);
+        notice += QStringLiteral("Il valore «%1» non è stato scritto: nel frattempo è stato digitato un altro ISBN.")
+                      .arg(m_typed) + EditRefusals::rescuedSentence() + QStringLiteral("\n\n");
+    }
     m_cell = cell;
     m_typed = typed;
-    m_question = QString::fromStdString(entry.question);
+    m_question = notice + QString::fromStdString(entry.question);
     if (!queued)
         QTimer::singleShot(0, this, &IsbnTyping::askPending);
     return false;
@@ -45,20 +71,22 @@
 {
     if (m_question.isEmpty())
         return;
+    // All taken before asking: another ISBN may come to wait while the box is open.
     const QString question = std::exchange(m_question, {});
     const QString typed = m_typed;
+    const QPersistentModelIndex asked = m_cell;
     const bool keep = m_services.confirm(question, QStringLiteral("ISBN non valido"));
-    if (!m_cell.isValid()) {
-        QApplication::clipboard()->setText(typed);
+    if (!asked.isValid()) {
+        rescue(typed, question.chopped(questionAbout(typed).size()));
         m_services.information(QStringLiteral("Il valore «%1» non è stato scritto: la riga non è più nella griglia.")
                                        .arg(typed) + EditRefusals::rescuedSentence(),
                                QStringLiteral("ISBN non valido"));
         return;
     }
     if (keep) {
-        const QModelIndex cell = m_cell;
-        m_refusals.watch(m_cell, typed, EditRefusals::Then::Reopen,
+        const QModelIndex cell = asked;
+        m_refusals.watch(asked, typed, EditRefusals::Then::Reopen,
                          [&] { m_grid.model()->setData(cell, typed, Qt::EditRole); });
     } else
-        m_reopen(m_cell, typed);
+        m_reopen(asked, typed);
 }
